The iCloud page's state model writes out the same steps five times: compare a boolean with its current value, store it, and emit its change signal. The switch state and the account-check, account-error, confirmation and relaunch-prompt flags each have their own copy, and a comment has to tell readers that four of them match. The rule that a signal goes out only on a real change keeps a view from looping back, so it should be stated once and shared by all five. Signals, their order and the page's behaviour must stay exactly as they are.

The model holds five booleans that a view follows through signals: m_displayState, m_checkingAccount, m_showingAccountError, m_showingConfirmation and m_showingRelaunchPrompt. Each has a setter that returns early when the new value equals the stored one, and otherwise assigns the value and emits the matching signal. Nothing is broken today. The weakness is that one rule lives in five hand-written copies, and a comment inside the first of the private flag setters has to say that it and the three below it share one pattern.

That rule matters more than its size suggests. The comment at the top of the file says that a view can follow the signals without looping back, and this holds only because an unchanged value emits nothing. If someone adds a sixth flag and forgets the comparison, or emits before assigning, the compiler does not object and the result is a feedback problem that is hard to trace. I want the comparison and the order of store and emit to exist in one place.

I put this into a small function in an anonymous namespace, updateFlag(). It takes the model, a reference to the flag, the new value and a pointer to the signal. All five signals have the same shape, one bool argument and no return value, so a plain member function pointer type covers them and no template is needed. Qt declares signals as public members, so a free function can call them through such a pointer. The flags themselves are private, but the setters are members and may pass a reference to them.

A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A macro would also save the lines, but it would hide control flow and be awkward in a debugger. Moving to Qt's bindable properties would alter the declarations of the members and is far more than this duplication calls for.

setDisplayState() is the one setter that does more than the others. After emitting displayStateChanged it calls handleToggleChange(on), and it must not do so when the value is unchanged. Its early return currently guards both steps. For that reason updateFlag() returns whether it changed anything, and setDisplayState() calls handleToggleChange(on) only when the result is true. The other four setters have no follow-up step and ignore the result.

Take setDisplayState(true) while m_displayState is false. The present lines find the values different, assign true, emit displayStateChanged(true) and then call handleToggleChange(true). With the helper, the comparison of false with true fails to match, the flag becomes true, displayStateChanged(true) goes out, the helper returns true, and handleToggleChange(true) runs. The sequence is identical, including that the signal precedes the handling of the flip.

Now take setShowingConfirmation(false) while m_showingConfirmation is already false. The present lines return at the comparison, so there is no assignment and no signal. The helper compares false with false, returns false before the assignment, and again nothing is emitted. For setDisplayState(false) on a switch that is already off, the same false result also skips handleToggleChange(), so a view that writes its own state back into the model still starts nothing.

Re-entrancy is the case I check most carefully, because a directly connected slot runs inside the emit. Each present setter stores the value before emitting, so such a slot reads the new value, and calling the same setter again with that value ends at the comparison. The helper works on a reference to the real member and assigns before it emits, so both properties hold. It also emits the value parameter and not the flag, just as the setters do now, so the argument is the requested value even if an earlier slot has set the flag back.

The shared function does bring one new risk. Because the signals have the same type, pairing a flag with the wrong signal compiles, and so does swapping the flag and the new value, since both are bool variables at the call. A test should therefore drive each flag through its public entry point with a spy on all five change signals, and check that only the expected ones fire, once and with the right value. Repeating setDisplayState() with the same value should emit nothing and request no account status.

Callers need no adjustment. The settings view calls cancelSync(), confirmSync() and quitNow(), and the model's own appear() and postponeRelaunch() go through setDisplayState() and setShowingRelaunchPrompt(); all those signatures stay. Two comments do need care. The one announcing the shared pattern of four setters loses its purpose, because the shared call now shows it. The file's opening comment should name updateFlag() as the place that keeps signals to real changes, so that whoever adds another flag finds it.

@@ -3,8 +3,8 @@
  * handleToggleChange() either writes the setting off at once or starts an account check. The
  * check's reply raises the confirmation flag or the error flag. Each alert's buttons end in a
  * method here that clears its flag, then moves the switch back or writes the setting. Every flag
- * setter emits its signal only on a real change, so a view can follow the signals without looping
- * back.
+ * setter goes through updateFlag(), which emits the flag's signal only on a real change, so a view
+ * can follow the signals without looping back.
  */
 #include "shell/SyncSettingsModel.h"
 
@@ -12,6 +12,25 @@
 #include "shell/CloudSyncSettings.h"
 
 #include <QPointer>
+
+namespace {
+
+// The change signal of one of the model's flags.
+using FlagSignal = void (SyncSettingsModel::*)(bool);
+
+// Stores the value in the flag and emits the flag's signal, but only when the value differs from
+// the stored one; returns whether it did. The flag is stored first, so a slot that reads the model
+// back gets the new value.
+bool updateFlag(SyncSettingsModel &model, bool &flag, bool value, FlagSignal changed)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    emit (model.*changed)(value);
+    return true;
+}
+
+} // namespace
 
 SyncSettingsModel::SyncSettingsModel(UserDefaults &defaults, CloudAccountService &accounts, QObject *parent)
     : QObject(parent)
@@ -34,11 +53,8 @@
 {
     // An unchanged value emits nothing and starts nothing, which also stops the view's own updates
     // from feeding back in.
-    if (m_displayState == on)
-        return;
-    m_displayState = on;
-    emit displayStateChanged(on);
-    handleToggleChange(on);
+    if (updateFlag(*this, m_displayState, on, &SyncSettingsModel::displayStateChanged))
+        handleToggleChange(on);
 }
 
 void SyncSettingsModel::handleToggleChange(bool on)
@@ -131,34 +147,20 @@
 
 void SyncSettingsModel::setCheckingAccount(bool checking)
 {
-    // This setter and the three below it share one pattern: store the new value and emit only when
-    // it differs from the old one.
-    if (m_checkingAccount == checking)
-        return;
-    m_checkingAccount = checking;
-    emit checkingAccountChanged(checking);
+    updateFlag(*this, m_checkingAccount, checking, &SyncSettingsModel::checkingAccountChanged);
 }
 
 void SyncSettingsModel::setShowingAccountError(bool showing)
 {
-    if (m_showingAccountError == showing)
-        return;
-    m_showingAccountError = showing;
-    emit showingAccountErrorChanged(showing);
+    updateFlag(*this, m_showingAccountError, showing, &SyncSettingsModel::showingAccountErrorChanged);
 }
 
 void SyncSettingsModel::setShowingConfirmation(bool showing)
 {
-    if (m_showingConfirmation == showing)
-        return;
-    m_showingConfirmation = showing;
-    emit showingConfirmationChanged(showing);
+    updateFlag(*this, m_showingConfirmation, showing, &SyncSettingsModel::showingConfirmationChanged);
 }
 
 void SyncSettingsModel::setShowingRelaunchPrompt(bool showing)
 {
-    if (m_showingRelaunchPrompt == showing)
-        return;
-    m_showingRelaunchPrompt = showing;
-    emit showingRelaunchPromptChanged(showing);
+    updateFlag(*this, m_showingRelaunchPrompt, showing, &SyncSettingsModel::showingRelaunchPromptChanged);
 }
